The volume code says the same things several times. The conversion of a matched percentage is written out for both output formats, the read steps for the three mixer commands differ only in command and parser, and the two saved-volume lookups repeat the same checks. The pairing of the PulseAudio query with its parser also appears once for reading and again for the read-back after setting. A correction to one copy can easily miss another. Please state each of these rules once. Results, tool order, fallbacks, error texts and stored data must stay exactly as they are.

This is a refactor, so the first thing I settle is which parts are really the same rule and which only look alike. Four rules are repeated: turning a regex match into a percentage, trying a mixer command and parsing its answer, looking up a saved percentage in a JSON record, and asking the PulseAudio control for its level.

The percentage conversion is the simplest. `bracket_percent` and `pactl_percent` each run a pattern, take group 1, pass it to `std::stoll` and clamp the result. The comment that explains why the conversion cannot overflow sits in the first function, although the second depends on the same reasoning. I move the search, the conversion and the cap into `first_percent`, which takes the pattern and the text, and the comment goes with them. Each parser keeps its own pattern, because the patterns really do differ: one requires square brackets and the other does not.

Inside `first_percent` the captured group is one to six digits without a sign, so the largest value is 999999 and the smallest is 0. That fits the `int` of this platform, so `std::stoi` is enough, and `std::min` with 100 does everything the two-sided clamp did. For amixer output containing "[153%]", the present code computes 153 and clamps it to 100; the new code computes 153 and takes the minimum, which is also 100. For "[42%]" both give 42, and text without a match still gives `std::nullopt`.

For pactl, the filter on "Volume:" and the loop over lines stay where they are, because they belong to that output format alone. On the line "Volume: front-left: 42598 / 65%", the pattern skips 42598, since no percent sign follows it directly, and captures 65. The present code returns 65 from that line, and so does `first_percent`. A "Volume:" line without any percentage still lets the loop go on to the next line, because an empty optional does not trigger the return.

With both parsers served by `first_percent`, `clamp_percent` has one caller left, the calculation of `wanted` in `set_volume`. That expression clamps twice: once as a `double` to 0.0 through 100.0, then again as a `long long` to 0 through 100. After the first clamp the second can never change anything. I cast the clamped `double` straight to `int` and drop the helper. A request of 42.9 gives 42 either way, 130 gives 100, and -5 gives 0. The `std::isfinite` check stays ahead of the cast, which is where its comment says it has to be.

The three read steps in `get_volume` have one shape: run a command, and if it succeeded, return the parsed percentage or `kUnknownVolume`. Only the argument list and the parser vary, so I describe a step as a small struct, `LevelQuery`, holding those two things, and loop over an array of three. The order becomes data that can be read at a glance: the PulseAudio control through amixer, then pactl, then plain amixer. A plain function pointer is enough for the parser, since both parsers are free functions with the same signature and capture nothing.

The loop has to preserve one distinction that is easy to lose. A command that fails moves on to the next one, but a command that succeeds without printing a percentage ends the search with 50. If the first amixer call exits with 0 and prints only a header, the present code returns 50 without starting pactl, and the loop does the same because it returns as soon as `r.ok()` is true. A helper that returned only an optional percentage would merge the two cases and quietly go on to pactl, so I keep the run result visible in the loop and keep the comment that explains it next to the condition.

The read-back in `set_volume` asks the same question as the first step of `get_volume`, yet it pairs the "sget" command with `bracket_percent` by hand. I give that pair a name, `pulse_query`, and use it in both places. The read-back does not use the loop, because it must ask only the control that was just set, and because a missing percentage is an error there rather than 50. That handling stays: a failed run or an answer without a percentage leaves `read` empty, and the call fails with "mixer volume could not be read back".

In `stored_volume`, both lookups check that a key is present and then hand the value to `clamped_percent`, and the nested one also checks that its parent is an object. `common::json_field` already covers those checks: it returns a null pointer when the member is missing or null, or when the container is not an object. I wrap it with `clamped_percent` in `percent_field`, so the function is reduced to its precedence: the nested value first, then the top-level one, then 50.

The one case that takes a different path is JSON null. Today a null "volume" is passed to `clamped_percent`, which accepts only numbers and numeric text and so returns nothing; with `json_field` it is treated as missing. Both ways fall through to the next source. With `console_config` set to {"volume": "loud"} and `console_volume` set to 30, the nested text is rejected and the answer is 30 before and after. If `console_config` is a string instead of an object, `percent_field` finds no member in it, and `console_volume` is again tried. A record that is not an object gives 50, as before.

I considered going further and moving the set command into the same struct, but setting has no parser and no fallback chain, so it would add an unused field and hide more than it saves. I also leave the public signatures alone, because the settings routes and the type configuration code call `get_volume` and `set_volume` with their present arguments.

Since no result should move, the tests worth having pin down the places where a slip would go unnoticed. One uses a fake amixer that succeeds without a percentage and expects 50 even though a fake pactl would report another level. Another lets the amixer calls fail and expects the first channel from pactl. A third lets all the tools fail and checks the order of the two saved values, including a null and a non-numeric nested volume. For setting, an amplified read-back such as "[153%]" after a request for 100 should still count as 100 and succeed.

@@ -33,18 +33,19 @@
     return common::run(argv, opts);
 }
 
-int clamp_percent(long long v) {
-    return static_cast<int>(std::clamp<long long>(v, 0, 100));
+// Group 1 of the first match of `re`, as a percentage of 100 at most.
+std::optional<int> first_percent(const common::Pattern& re, const std::string& text) {
+    const auto m = re.search(text);
+    if (!m) return std::nullopt;
+    // Both patterns below capture six digits at most and no sign, so std::stoi cannot overflow and
+    // only the upper bound needs a check; an amplified "[153%]" comes out as 100.
+    return std::min(std::stoi(m->str(1)), 100);
 }
 
 // The first "[NN%]" of amixer's answer.
 std::optional<int> bracket_percent(const std::string& text) {
-    // Six digits at most are matched, so std::stoll cannot overflow; an amplified "[153%]" comes
-    // out as 100.
     static const common::Pattern re(R"(\[(\d{1,6})%\])");
-    const auto m = re.search(text);
-    if (!m) return std::nullopt;
-    return clamp_percent(std::stoll(m->str(1)));
+    return first_percent(re, text);
 }
 
 // The first "NN%" on a line of pactl's answer that has "Volume:".
@@ -55,7 +56,7 @@
         // In "Volume: front-left: 42598 / 65%" the raw 42598 has no % right after it, so the match
         // is 65, the first channel on that line.
         if (line.find("Volume:") == std::string::npos) continue;
-        if (const auto m = re.search(line)) return clamp_percent(std::stoll(m->str(1)));
+        if (const auto percent = first_percent(re, line)) return percent;
     }
     return std::nullopt;
 }
@@ -64,19 +65,31 @@
     return {fixed_amixer_path(), "-D", "pulse", verb, "Master"};
 }
 
+// A command that prints the mixer level, and the parser for what it prints.
+struct LevelQuery {
+    std::vector<std::string> argv;
+    std::optional<int> (*parse)(const std::string& text);
+};
+
+// The level of the control that set_volume changes.
+LevelQuery pulse_query() {
+    return {pulse_master("sget"), bracket_percent};
+}
+
+// A member as a percentage; nullopt when it is missing or clamped_percent rejects it.
+std::optional<int> percent_field(const ordered_json& object, const char* key) {
+    const ordered_json* value = common::json_field(object, key);
+    return value ? clamped_percent(*value) : std::nullopt;
+}
+
 // The nested console_config value wins over the top-level console_volume; a value clamped_percent
 // rejects falls through to the next source.
 int stored_volume() {
     const ordered_json record = read_type_config_raw();
-    if (!record.is_object()) return kUnknownVolume;
-    const auto config = record.find("console_config");
-    if (config != record.end() && config->is_object() && config->contains("volume")) {
-        if (auto v = clamped_percent((*config)["volume"])) return *v;
+    if (const ordered_json* config = common::json_field(record, "console_config")) {
+        if (const auto v = percent_field(*config, "volume")) return *v;
     }
-    if (record.contains("console_volume")) {
-        if (auto v = clamped_percent(record["console_volume"])) return *v;
-    }
-    return kUnknownVolume;
+    return percent_field(record, "console_volume").value_or(kUnknownVolume);
 }
 
 void store_volume(int volume) {
@@ -101,14 +114,17 @@
 
 int get_volume() {
     try {
-        // Only a failed run moves on to the next tool. One that succeeds without printing a
-        // percentage settles the answer at 50.
-        if (const auto r = run_mixer(pulse_master("sget")); r.ok())
-            return bracket_percent(r.out).value_or(kUnknownVolume);
-        if (const auto r = run_mixer({"pactl", "list", "sinks"}); r.ok())
-            return pactl_percent(r.out).value_or(kUnknownVolume);
-        if (const auto r = run_mixer({"amixer", "sget", "Master"}); r.ok())
-            return bracket_percent(r.out).value_or(kUnknownVolume);
+        const LevelQuery queries[] = {
+            pulse_query(),
+            {{"pactl", "list", "sinks"}, pactl_percent},
+            {{"amixer", "sget", "Master"}, bracket_percent},
+        };
+        for (const LevelQuery& query : queries) {
+            // Only a failed run moves on to the next tool. One that succeeds without printing a
+            // percentage settles the answer at 50.
+            if (const auto r = run_mixer(query.argv); r.ok())
+                return query.parse(r.out).value_or(kUnknownVolume);
+        }
         return stored_volume();
     } catch (const std::exception& e) {
         common::log(std::string("⚠️ get_volume error: ") + e.what());
@@ -125,14 +141,15 @@
         // Must precede the cast: NaN passes through std::clamp unchanged, and converting it to an
         // integer is undefined.
         if (!std::isfinite(value)) return fail("volume is not a number");
-        const int wanted = clamp_percent(static_cast<long long>(std::clamp(value, 0.0, 100.0)));
+        const int wanted = static_cast<int>(std::clamp(value, 0.0, 100.0));
         auto argv = pulse_master("sset");
         argv.push_back(std::to_string(wanted) + "%");
         const auto r = run_mixer(argv);
         if (!r.ok()) return fail("amixer sset failed: " + (r.err.empty() ? r.out : r.err));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto back = run_mixer(pulse_master("sget"));
-        const auto read = back.ok() ? bracket_percent(back.out) : std::nullopt;
+        const LevelQuery query = pulse_query();
+        const auto back = run_mixer(query.argv);
+        const auto read = back.ok() ? query.parse(back.out) : std::nullopt;
         if (!read) return fail("mixer volume could not be read back");
         // Stored before the tolerance check, so a refused result is kept too: with 42 wanted and
         // 45 read back, 45 is saved and the call returns false.
